The end-to-end search tests judge the engine's answers unevenly. The shared routine that runs one search only makes sure that no second bestmove follows. Move legality is left to each test, which rebuilds the position by hand, and the ponder move is looked at in the self-play game. An illegal answer after a stop, a ponderhit, an interrupting go or a thread change can pass unnoticed. These answers should be judged against the position sent, including the ponder move and the empty move when nothing is legal. Castling, promotion and en passant deserve cases too.

The weakness sits in go of the Engine helper. It calls search, sends a sync round trip and expects that no further bestmove arrives afterwards. Then it returns the lines. Nothing in that function looks at the move itself, so whether the engine gave a legal answer is a question that each caller must remember to ask.

Callers that do ask have to repeat work. In the loop over go limits, the position text "position startpos moves e2e4" is sent to the engine, and then a Board is made from StartFen and e2e4 is played on it by hand. The test after the option changes does the same. The text and the board are two descriptions of one position, and nothing ties them together.

The searches that bypass go are weaker still. The bare go that ends with stop reads the bestmove line and continues. The loop over infinite and ponder searches releases the engine, waits for a bestmove and then checks only that no second one follows. The test with a go during a search counts two bestmoves without reading either. These are the paths where a search ends from outside, so a broken root move is at least as plausible there as in an ordinary depth search.

A concrete case shows the gap. Suppose go is called with "position startpos moves e2e4" and the engine prints "bestmove e2e4". White's pawn has already left e2 and Black is to move, so the answer is nonsense. Today go returns these lines without complaint as long as no second bestmove follows. With the new check, the board already has e2e4 played on it, play returns false for the second e2e4, and the test fails with the line and the command in its message.

I want the check to start from the command text itself. CommandBoard derives from Board, takes the string that goes to the engine, picks out the FEN or falls back to StartFen, and plays the words after "moves". A caller then passes the same string to the engine and to the check. The two descriptions can no longer drift apart, because there is only one.

A factory function that returns a Board would look neater, but Position deletes its copy constructor, so a named Board cannot be returned from a function. A derived struct with its own constructor avoids that and still gives access to pos, play and legal. Changing Board's own constructor to accept commands would blur its meaning, since existing code hands it plain FEN strings.

If a move in the command cannot be played, the constructor reports it and stops replaying. Continuing would replay the later moves from a wrong position, and further failures could hide the first one. A mistake in the test's own text therefore shows up as a failure that names the move, instead of as a puzzling complaint about the engine.

The per-line check has two branches. When the position has no legal move, the only acceptable line is "bestmove (none)". Otherwise the line must have two or four words, and the move must be playable. I use the size of the legal move list here and not over(), because over() is also true for draws that still have moves, and such a position can still be searched and answered with a move.

For a four-word line, the third word must be "ponder" and the fourth must be legal after the best move. The self-play loop already demands exactly this, with a second board built from the FEN. That block becomes redundant once go does it for each search, so I let go carry it. The loop keeps its own fatal legality check, since it must stop as soon as its board cannot follow the engine.

Counting belongs with the check as well. check_answers takes the lines and the expected number of bestmoves, one by default, and then judges each bestmove line. If the engine never answers, the count of 0 fails cleanly, and go itself never touches an empty vector. The interrupting test passes 2 for both of its pairs, because each of its two go commands must give its own answer.

The paths outside go call check_answers directly after they have read their bestmove. In the infinite and ponder loop, lines collects everything from the depth 2 wait up to the answer, so the expected count is 1. In the option test, lines is cleared before the infinite search's output is read, so it holds that search's answer alone. I add a SCOPED_TRACE with the limits in go and with c.go in the ponder loop, so that a failure inside a shared helper still says which search caused it.

Special moves need cases of their own, because a check that replays text is only useful if it copes with castling, promotion and en passant. The searchmoves table is the natural place, since it already pins the answer to a small set. I add three positions that combine a FEN with moves. For example, "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1" with d2d4 played makes e4d3 available only through the en passant square. Without the replayed move it would be White's turn and e4d3 would be illegal. Each of the three allows two moves, as the other cases there do.

CommandBoard also needs a direct test, because a silent parsing error would weaken everything built on it. I compare its FEN with a known result for startpos and for a FEN, each with and without moves. The knight round trip g1f3 g8f6 f3g1 f6g8 must give the starting placement with counters 4 and 3, which proves that the moves are played and not merely skipped. The king move a8b7 from the queen position must give White to move with counters 1 and 2.

The cost is small. Replaying the command in go makes the self-play test quadratic in its length, but with a cap of 80 plies that is only a few thousand moves on a board. The checks demand nothing beyond what the protocol promises for an answer: a legal move, a legal reply when one is named, and the empty move when there is none. An engine that already plays correctly should therefore pass them unchanged.

@@ -61,6 +61,62 @@
   bool over() const { return MoveList<LEGAL>(pos).size() == 0 || pos.is_draw(0); }
 };
 
+// The board that a position command sets up. It reads the very text that is sent to the engine, so
+// the position searched and the position checked cannot differ.
+struct CommandBoard : public Board {
+  explicit CommandBoard(const std::string& command) : Board(fen_of(command)) {
+    auto w = words(command);
+    auto it = std::find(w.begin(), w.end(), "moves");
+    if (it == w.end())
+      return;
+    while (++it != w.end())
+      // After a move that cannot be played the rest would start from a wrong position, so only
+      // the first one is reported.
+      if (!play(*it)) {
+        ADD_FAILURE() << *it << " cannot be played in: " << command;
+        return;
+      }
+  }
+
+  // The text between "fen" and "moves", or the starting position when the command has no FEN.
+  static std::string fen_of(const std::string& command) {
+    const std::string key = " fen ";
+    auto at = command.find(key);
+    if (at == std::string::npos)
+      return StartFen;
+    std::string fen = command.substr(at + key.size());
+    return fen.substr(0, fen.find(" moves"));
+  }
+};
+
+// Checks one bestmove line against the position command that was searched.
+void check_best_move(const std::string& command, const std::string& line) {
+  CommandBoard board(command);
+  // Not over(): a drawn position that still has moves is answered with a move.
+  if (MoveList<LEGAL>(board.pos).size() == 0) {
+    EXPECT_EQ(line, "bestmove (none)") << command;
+    return;
+  }
+  // Either "bestmove m" or "bestmove m ponder p", where p must answer m.
+  auto best = words(line);
+  ASSERT_TRUE(best.size() == 2 || best.size() == 4) << line;
+  ASSERT_TRUE(board.play(best[1])) << line << " for: " << command;
+  if (best.size() == 4) {
+    EXPECT_EQ(best[2], "ponder") << line;
+    EXPECT_TRUE(board.legal(best[3])) << line << " for: " << command;
+  }
+}
+
+// Checks every bestmove among the lines and that there are as many as searches were started, so a
+// missing answer fails here as well.
+void check_answers(const std::string& command, const std::vector<std::string>& lines,
+                   size_t expected = 1) {
+  EXPECT_EQ(count_prefix(lines, "bestmove"), expected) << command;
+  for (const auto& l : lines)
+    if (starts_with(l, "bestmove"))
+      check_best_move(command, l);
+}
+
 // Each test creates its own engine, and the handshake in the constructor means its first command
 // comes after uciok. Option changes therefore last until the end of one test and do not reach the
 // next.
@@ -75,9 +131,11 @@
 
 
   // Runs one go command to its bestmove; the output must hold exactly one
-  // bestmove, also after the engine has settled.
+  // bestmove, also after the engine has settled, and it must fit the position.
   std::vector<std::string> go(const std::string& position, const std::string& limits) {
+    SCOPED_TRACE("go " + limits);
     std::vector<std::string> lines = search(position, limits);
+    check_answers(position, lines);
     // search stops reading at the first bestmove. The round trip of isready and readyok collects
     // what was printed after it, so a second bestmove is caught here instead of being taken as the
     // answer to a later search.
@@ -86,6 +144,23 @@
     return lines;
   }
 };
+
+// ---- The board behind the checks ---------------------------------------------
+
+TEST(PositionCommandBoard, FollowsTheFenAndTheMoves) {
+  struct Case { const char* command; const char* fen; };
+  const Case cases[] = {
+    { "position startpos", StartFen },
+    // The knights are home again, so only the counters show that the moves were played.
+    { "position startpos moves g1f3 g8f6 f3g1 f6g8",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3" },
+    { "position fen k7/8/8/2Q5/8/8/8/7K b - - 0 1", "k7/8/8/2Q5/8/8/8/7K b - - 0 1" },
+    { "position fen k7/8/8/2Q5/8/8/8/7K b - - 0 1 moves a8b7",
+      "8/1k6/8/2Q5/8/8/8/7K w - - 1 2" },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CommandBoard(c.command).pos.fen(), c.fen) << c.command;
+}
 
 // ---- Playing ---------------------------------------------------------------
 
@@ -108,15 +183,7 @@
     // disagree on every later ply.
     ASSERT_TRUE(board.legal(best[1])) << best[1] << " after" << moves;
 
-    if (best.size() == 4) { // bestmove m ponder p: p must answer m
-      ASSERT_EQ(best[2], "ponder");
-      // A second board is built from the FEN so that trying the ponder move leaves the game's own
-      // board untouched. The history is lost on the way, but the legality of a single reply does
-      // not need it.
-      Board next(board.pos.fen());
-      ASSERT_TRUE(next.play(best[1]));
-      EXPECT_TRUE(next.legal(best[3])) << best[3];
-    }
+    // A ponder move has been tried by go already, on a board of its own.
     board.play(best[1]);
     moves += " " + best[1];
   }
@@ -144,14 +211,11 @@
       ASSERT_TRUE(e.read_until("info depth 3", lines, Patience));
       e.send("stop");
       ASSERT_TRUE(e.read_until("bestmove", lines, Patience));
+      check_answers("position startpos moves e2e4", lines);
       continue;
     }
+    // go itself checks that there is one bestmove and that it is legal.
     auto lines = e.go("position startpos moves e2e4", l);
-    Board board(StartFen);
-    board.play("e2e4");
-    auto best = words(lines.back());
-    ASSERT_GE(best.size(), 2u) << l;
-    EXPECT_TRUE(board.legal(best[1])) << l << ": " << lines.back();
     // The other limits may end at whatever depth they reach; only a depth limit fixes the number
     // in the last info line.
     if (starts_with(l, "depth 6")) {
@@ -169,6 +233,15 @@
   const Case cases[] = {
     { "position startpos", "depth 5 searchmoves b1c3 g2g4", { "b1c3", "g2g4" } },
     { "position startpos moves e2e4", "depth 4 searchmoves h7h6 a7a5", { "h7h6", "a7a5" } },
+    // Castling to either side, written as the king's move.
+    { "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1",
+      "depth 4 searchmoves e8g8 e8c8", { "e8g8", "e8c8" } },
+    // En passant, possible only because of the move played just before.
+    { "position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4",
+      "depth 4 searchmoves e4d3 e4e3", { "e4d3", "e4e3" } },
+    // Two promotions that differ only in their last letter.
+    { "position fen 7k/P7/8/8/8/8/8/K7 b - - 0 1 moves h8h7",
+      "depth 4 searchmoves a7a8q a7a8n", { "a7a8q", "a7a8n" } },
   };
   Engine e;
   // Four lines are asked for while each case allows only two moves, so the number of lines has to
@@ -319,6 +392,8 @@
     // read_until looks only at lines it reads now, so the older ones still in the list cannot
     // satisfy it.
     ASSERT_TRUE(e.read_until("bestmove", lines, Patience)) << c.go;
+    SCOPED_TRACE(c.go);
+    check_answers("position startpos moves d2d4", lines);
     EXPECT_EQ(count_prefix(e.sync(), "bestmove"), 0u) << c.go;
   }
 }
@@ -348,17 +423,18 @@
   e.send("go depth 3");
   ASSERT_TRUE(e.read_until("bestmove", lines, Patience));
   ASSERT_TRUE(e.read_until("bestmove", lines, Patience));
-  EXPECT_EQ(count_prefix(lines, "bestmove"), 2u);
+  check_answers("position startpos", lines, 2);
   EXPECT_EQ(count_prefix(e.sync(), "bestmove"), 0u);
 
   // A timed search still finishes before the next one starts.
   e.send("go movetime 300");
   e.send("go depth 2");
-  // Cleared so that the list holds only the output of the second pair; the count above has already
+  // Cleared so that the list holds only the output of the second pair; the check above has already
   // used the old lines.
   lines.clear();
   ASSERT_TRUE(e.read_until("bestmove", lines, Patience));
   ASSERT_TRUE(e.read_until("bestmove", lines, Patience));
+  check_answers("position startpos", lines, 2);
   EXPECT_EQ(count_prefix(e.sync(), "bestmove"), 0u);
 }
 
@@ -378,9 +454,6 @@
   lines = e.go("position startpos moves e2e4", "depth 6");
   // last_info gives the last line with a pv, which with two lines per depth is the second one.
   EXPECT_EQ(field(last_info(lines), "multipv"), "2");
-  Board board(StartFen);
-  board.play("e2e4");
-  EXPECT_TRUE(board.legal(words(lines.back())[1]));
 
   e.send("position startpos");
   e.send("go infinite");
@@ -390,6 +463,8 @@
   // This bestmove has to be read before the next go, or that call would return the infinite
   // search's answer.
   ASSERT_TRUE(e.read_until("bestmove", lines, Patience));
+  // Ended by an option and not by stop, the search still owes a proper answer.
+  check_answers("position startpos", lines);
   lines = e.go("position startpos", "depth 5");
   EXPECT_EQ(count_prefix(lines, "bestmove"), 1u);
 }
